The tests for the platform switch and the two rotating components leave ordinary mistakes undetected. The platform cases stop at four of the known platforms. No test has a switch with several pairs, or a pair whose objects start switched off. The spinner is only tried on an unrotated object, where its own axes match the scene's, and never with a delta of zero. The tilt is never tried on an object that wakes away from the origin or moves left. Please cover these situations, keeping all existing checks, so that a regression in any of them fails a test.

The table of platform cases names Android and IPhonePlayer as mobile, and LinuxPlayer and WindowsPlayer as desktop. RuntimePlatform has nine values, so five are untried: OSXPlayer, tvOS and the three WSAPlayer ones. The rule for isMobile is that the running platform is Android or iOS, which makes all five non-mobile. tvOS is the tempting mistake, because someone could easily group it with IPhonePlayer. If isMobile wrongly returned true for tvOS, the present four cases would still pass, while a tvOS row expecting false fails at once.

The loop wakes the switch and then looks at both objects. It does not look at them before the wake, so it cannot tell a decision made on waking from one made earlier. GameObject starts with its active flag set, and the switch's own object is still asleep at that point, so both members of the pair should still be on. Two expectations just before SetActive(true) record that. They also make the later checks more meaningful, because they show that the wake is what turns one of the objects off.

That starting state has a consequence of its own. If both objects begin switched on, the switch only has to turn the wrong one off to pass. An implementation that never turned the right one on would look correct. Suppose the platform is LinuxPlayer and both objects of a pair start off. The correct result is mobile off and pc on, but a switch that only turns things off leaves both off. The loop as it stands does not feed it such a pair.

I therefore want a separate test with two pairs in one switch, the first made normally and the second made with Sleeping. It runs once for Android and once for LinuxPlayer, so the turning-on is checked for the mobile member as well as the pc member. Having two pairs also catches a loop that stops after the first entry. I could have changed the initial states inside the platform loop, but that would mix two questions in one table and weaken the check that both objects are on before the wake. New objects are created on each pass, so the Android result cannot leak into the LinuxPlayer one.

For RotateOverTime, the present check reaches 45 degrees after half a second at 90 degrees per second, and a further half second brings it to 90. A tick of zero between the two is worth having, because a timer delta can be zero and the object must then hold still. After it the angle should still be 45. The comment about the second tick bringing the angle to 90 would become wrong, since that tick is now the third, so I reword it to speak of the next half second.

The larger gap in the spinner is its choice of axes. The component is meant to turn its object about the object's own axes. Starting from no rotation, the object's y axis and the scene's y axis coincide, so multiplying the turn on either side gives the same quaternion. A mistake in the order of the product is invisible there.

Tipping the object by 90 degrees about x first separates the two readings. The start is about (0.7071, 0, 0, 0.7071) and one second of turning about y is about (0, 0.7071, 0, 0.7071). The start times the turn, which is a turn about the object's own y axis, gives (0.5, 0.5, 0.5, 0.5). The turn times the start, about the scene's y axis, gives (0.5, 0.5, -0.5, 0.5). Only the sign of z differs, but that is a very different rotation.

I compare these two as quaternions and not as Euler angles, because a pitch of 90 degrees is exactly where Euler angles become ambiguous. ApproxEqual for quaternions fits: it uses the absolute dot product, so it accepts q and -q as the same rotation. Its default tolerance lets through roughly half a degree, which is loose, but the wrong order has a dot product of only 0.5 with the expected value and is rejected clearly.

RotateByMovement keeps lastPos, which defaults to zero, and takes its angles from the difference to the current position. A component that never refreshed lastPos when enabled would treat its placement in the scene as one huge move. An object that starts at the origin cannot show this. With rotateScale (10, 40, 30) and a wake at (3, 2), that mistake would give r = (30, 80, 30) on the first tick, where the right answer is zero. OnEnable is probably where the position is recorded, since a component that tilts by movement has little else to do there.

The same test can then move the object to (2, 2.5), a step of -1 in x and 0.5 in y. The angles follow as x times 10, y times 40, and the difference x minus y, which is -1.5, times 30. That gives (-10, 20, -45). The negative step matters because an absolute value in the z term would produce 45 and go unnoticed with a step where x is larger than y.

I set damping to 1 in that test, which is the top of its documented range and keeps the whole angle, so the expected numbers are the raw products and can be compared exactly. The engine delta is zero on both ticks, because the easing of the rotation is a separate matter and would only add noise. Every new expectation rests on behaviour the components already promise, so only the tests need to change.

@@ -34,7 +34,12 @@
     const PlatformCase cases[] = {{engine::RuntimePlatform::Android, true},
                                   {engine::RuntimePlatform::IPhonePlayer, true},
                                   {engine::RuntimePlatform::LinuxPlayer, false},
-                                  {engine::RuntimePlatform::WindowsPlayer, false}};
+                                  {engine::RuntimePlatform::WindowsPlayer, false},
+                                  {engine::RuntimePlatform::OSXPlayer, false},
+                                  {engine::RuntimePlatform::tvOS, false},
+                                  {engine::RuntimePlatform::WSAPlayerARM, false},
+                                  {engine::RuntimePlatform::WSAPlayerX64, false},
+                                  {engine::RuntimePlatform::WSAPlayerX86, false}};
     for (const auto& c : cases) {
         // The platform has to be in place before the switch object wakes further down, as that is
         // when the pair is decided. New objects are made per case, so an earlier choice cannot
@@ -46,9 +51,30 @@
         auto* go = Sleeping("Switch");
         // A pair lists the mobile object first and the desktop one second.
         go->AddComponent<PlatformSwitchObj>()->platformObjs.push_back({mobile, pc});
+        // The switch still sleeps, so nothing is decided and both objects are on.
+        EXPECT_TRUE(mobile->activeSelf());
+        EXPECT_TRUE(pc->activeSelf());
         go->SetActive(true);
         EXPECT_EQ(mobile->activeSelf(), c.mobile) << static_cast<int>(c.platform);
         EXPECT_EQ(pc->activeSelf(), !c.mobile) << static_cast<int>(c.platform);
+    }
+}
+
+TEST_F(PlatformSwitchTest, OneSwitchDecidesAllItsPairsWhateverStateTheyStartIn) {
+    for (const bool onMobile : {true, false}) {
+        engine::Platform::Set(onMobile ? engine::RuntimePlatform::Android
+                                       : engine::RuntimePlatform::LinuxPlayer);
+        auto* go = Sleeping("Switch");
+        auto& pairs = go->AddComponent<PlatformSwitchObj>()->platformObjs;
+        pairs.push_back({engine::GameObject::Create("Touch", scene),
+                         engine::GameObject::Create("Keys", scene)});
+        // This pair starts switched off, so the chosen object has to be turned on.
+        pairs.push_back({Sleeping("Stick"), Sleeping("Mouse")});
+        go->SetActive(true);
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(pair.mobile->activeSelf(), onMobile);
+            EXPECT_EQ(pair.pc->activeSelf(), !onMobile);
+        }
     }
 }
 
@@ -58,9 +84,24 @@
     spin->localRotateSpeedAxis = {0, 90, 0};
     spin->Tick(0.5f);
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 1e-3f);
-    // The turns add up: 90 deg/s x 0.5 s = 45, and the second tick brings it to 90.
+    // A delta of 0 leaves the angle where it was.
+    spin->Tick(0.0f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 1e-3f);
+    // The turns add up: 90 deg/s x 0.5 s = 45, and the next half second brings it to 90.
     spin->Tick(0.5f);
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(PlatformSwitchTest, RotateOverTimeTurnsAboutTheObjectsOwnAxes) {
+    auto* go = engine::GameObject::Create("Fan", scene);
+    // Tipped over about x, so that the object's own y axis is no longer the scene's.
+    go->transform()->SetLocalEulerAngles({90, 0, 0});
+    auto* spin = go->AddComponent<Game::RotateOverTime>();
+    spin->localRotateSpeedAxis = {0, 90, 0};
+    spin->Tick(1.0f);
+    // A turn about the scene's y axis would give z = -0.5 instead.
+    EXPECT_TRUE(engine::ApproxEqual(go->transform()->localRotation(),
+                                    engine::Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(PlatformSwitchTest, RotateByMovementBuildsAnglesFromTheMoveAndDampsThem) {
@@ -95,4 +136,20 @@
     EXPECT_NEAR(got.w, aim.w, 1e-5f);
 }
 
+TEST_F(PlatformSwitchTest, RotateByMovementCountsOnlyTheMovesMadeAfterItWakes) {
+    auto* go = Sleeping("Kite", {3, 2, 0});
+    auto* tilt = go->AddComponent<Game::RotateByMovement>();
+    tilt->rotateScale = {10, 40, 30};
+    // A damping of 1 keeps the angles whole.
+    tilt->damping = 1.0f;
+    go->SetActive(true);
+    // Waking away from the origin is not a move.
+    tilt->Tick(1.0f / 60.0f, 0.0f);
+    EXPECT_EQ(tilt->r, engine::Vector3::Zero());
+    // (dx -1, dy 0.5): z takes the signed difference dx - dy, which is -1.5.
+    go->transform()->SetLocalPosition({2, 2.5f, 0});
+    tilt->Tick(1.0f / 60.0f, 0.0f);
+    EXPECT_EQ(tilt->r, (engine::Vector3{-10, 20, -45}));
+}
+
 }  // namespace
